Once a Distribution counts in buckets, its percentiles are checked around the expected positive values, but not for negative ones. Please cover negative values there too, with plentiful memory and with none, so that wrong ordering or a broken error bound below zero is noticed.

The bucket checks next to NoPercentileIsBeyondTheExtremes expect positive percentiles such as 32769 and 64882. The zero-budget case does count 4092 values of both signs, but it then looks only at Count(), RelativeError() and Least(). None of those three says whether the buckets are read in the right order. The class promises that what it says of its values deviates by RelativeError() at most, with no exception for negative values, so that promise deserves a check of its own.

With memory to spare, I mirror the positive case and add -1 down to -65537, which is one more distinct value than kMostDistinct. The value at rank r is then r - 65538, so the percentiles 1, 50 and 99 have ranks 656, 32769 and 64882 and should lie near -64882, -32769 and -656. If the negative buckets were walked by ascending magnitude, the first percentile would come out near -656, far outside a tolerance of 64882/1024. The median alone would not reveal this, because it is the same in both directions. This input also has no value at or above zero, so it is worth pinning Greatest() to -1: a maximum that merely started from 0 would be wrong here.

For the empty budget, I extend the existing case instead of building another distribution, since its values already span both signs. Percentile 10 of 4092 values has rank 410, which is -2^614, and percentile 90 has rank 3683, which is 2^614. Today a reversed negative half would still satisfy the three present checks; with percentile 10 pinned, it would give a value near -2^-613 and fail. I avoid percentile 25, whose exact value is -2: at an error of 0.5, a reversed order could still land within the tolerance.

The tolerance in the empty-budget case has to come from RelativeError(), because only its upper limit of 0.5 is fixed there. With plentiful memory I expect exactly 1.0 / 1024, as the header describes 512 buckets per power of two at first.

@@ -127,6 +127,20 @@
   EXPECT_NEAR(percentiles[2], 64882, 64882.0 / 1024);
 }
 
+TEST_F(DistributionTest, NegativeNumbersKeepTheBoundInBuckets) {
+  for (std::size_t value = 1; value <= Distribution::kMostDistinct + 1; ++value) {
+    distribution_.Add(-static_cast<double>(value));
+  }
+  EXPECT_EQ(distribution_.RelativeError(), 1.0 / 1024);
+  EXPECT_EQ(distribution_.Least(), -65537);
+  EXPECT_EQ(distribution_.Greatest(), -1);
+  // The value of rank r is r - 65538, and the ranks are 656, 32769 and 64882.
+  const std::vector<double> percentiles = distribution_.Percentiles({1, 50, 99});
+  EXPECT_NEAR(percentiles[0], -64882, 64882.0 / 1024);
+  EXPECT_NEAR(percentiles[1], -32769, 32769.0 / 1024);
+  EXPECT_NEAR(percentiles[2], -656, 656.0 / 1024);
+}
+
 TEST_F(DistributionTest, NoPercentileIsBeyondTheExtremes) {
   for (std::size_t value = 0; value <= Distribution::kMostDistinct; ++value) {
     // All 65537 values lie between 1e6 and 1e6 + 0.065536, which is narrower than a bucket.
@@ -203,6 +217,13 @@
   EXPECT_EQ(distribution.Count(), 4092U);
   EXPECT_LE(distribution.RelativeError(), 0.5);
   EXPECT_EQ(distribution.Least(), -std::ldexp(1, 1023));
+  // p 10 gives ceil(409.2) = 410, which is -2^614, and p 90 gives ceil(3682.8) = 3683, which is
+  // 2^614.
+  const double exact = std::ldexp(1, 614);
+  const double tolerance = exact * distribution.RelativeError();
+  const std::vector<double> percentiles = distribution.Percentiles({10, 90});
+  EXPECT_NEAR(percentiles[0], -exact, tolerance);
+  EXPECT_NEAR(percentiles[1], exact, tolerance);
 }
 
 TEST(DistributionBudgetTest, TakesNoMoreThanThereIs) {
